On X with a device pixel ratio other than 1, the frame widths that the window manager reports after mapping reach the placement callback in device pixels, while the window's own geometry is in Qt's device-independent pixels. On a screen with ratio 2, a title bar of 62 device pixels therefore counts as 62 instead of 31. Windows end up offset, and a window that was already placed correctly is moved again. The reported widths should be in the same pixels as the window's geometry. At ratio 1 the placement must stay as it is.

The frame has two sources with different units. `read` takes the four cardinals of `_NET_FRAME_EXTENTS` straight from the X server, which knows only device pixels, and puts them unscaled into a `QMargins`. `report` queues that value and hands it to `reported`, which compares it with `placedWith_` and passes it to `place_`. On the other side, `placedWith_` starts out from the window's geometry as Qt gives it, and that is in device-independent pixels. Nothing between `read` and `place_` divides by the device pixel ratio, so the two units meet in one comparison.

Take a ratio of 2 and a property of 8, 8, 62, 8, in the order left, right, top, bottom. Today `read` returns margins with left 8, top 62, right 8 and bottom 8. If Qt already knew the frame, `placedWith_` is 4, 31, 4, 4 in the order left, top, right, bottom. The comparison finds a difference that does not exist, and `place_` is called again with widths twice too large. With the conversion, the reported frame also becomes 4, 31, 4, 4, the comparison finds it equal, and the window stays where it is.

The first showing goes wrong as well. There `placedWith_` is probably all zeros, because the window has no frame yet, so the second call of `place_` is right and wanted. Its argument is wrong today, though: the callback gets a top width of 62 where 31 is meant. The main window and the tool windows pass this argument on to `placeOnScreen` and `placeBesideParent`, which probably do their arithmetic in widget coordinates, so the error turns into a visible offset.

I could avoid the conversion by measuring the window's frame again from its geometry when the queued call runs. I don't trust that, because a `QWidget` may refresh its cached frame later than the notice arrives, and the reason for reading the property directly is to have the value that the window manager has just set. Dividing the value that was read keeps that source and only corrects its unit.

The conversion belongs in the queued lambda, not in `read`. The existing comment says that Qt handles the notice after this filter, so state read inside the filter may be older than the notice. The ratio also depends on the screen, and the first placement may have moved the window to a screen with another ratio. If I ask `window_` for `devicePixelRatioF()` when the lambda runs, I get the ratio that holds when `place_` is about to be called.

This confusion was easy to make because both units travel as `QMargins`. I therefore give the raw property a small struct of its own, `NativeExtents`, with its fields in the property's order, and let `inWidgetPixels` be the way from it to a `QMargins`. `read` then returns a type that `reported` does not accept, so the conversion cannot be left out by accident. `reported` keeps its signature, which the header declares, and the callback type does not change either.

Rounding matters at odd widths and fractional ratios. Dividing a `QMargins` by a `qreal` rounds each width to the nearest integer, so 31 device pixels at ratio 2 become 16. Qt probably rounds the frame margins behind the widget's geometry in the same way, and then the comparison with `placedWith_` still holds for an unchanged frame. Rounding up would risk a false difference of one pixel and a needless second placement. At ratio 1 the division returns the same integers, so the present results stay.

A test needs an X server and a window manager that sets the property, with the scale factor forced to 2. It should pin down that the callback's last frame equals half of the property's widths, and that a showing whose frame Qt already knows calls the callback once. The same checks at scale factor 1 should see the property's widths unchanged. A fractional factor such as 1.5 is worth adding, because the assumption about matching rounding still has to be checked there.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The frame extents as the window manager states them: in the device pixels of the X server,
+// in the order of the property.
+struct NativeExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The same widths in the device-independent pixels of QWidget's geometry, each rounded to
+    // the nearest.
+    QMargins inWidgetPixels(qreal devicePixelRatio) const {
+        return QMargins(left, top, right, bottom) / devicePixelRatio;
+    }
+};
+
+}  // namespace
 
 // Watches the X server's notices that the frame extents of the window changed. It exists only
 // where the program runs on X.
@@ -62,12 +81,14 @@
 
   private:
     void report(xcb_window_t window) const {
-        if (const std::optional<QMargins> frame = read(window)) {
-            // Qt handles the notice after this filter; the window is placed once it has.
+        if (const std::optional<NativeExtents> extents = read(window)) {
+            // Qt handles the notice after this filter; the window is placed once it has. The
+            // pixel ratio is asked for then too: the window may have changed screens.
             QMetaObject::invokeMethod(
                 &owner_,
-                [owner = &owner_, frame = *frame, showing = owner_.showing_] {
-                    owner->reported(showing, frame);
+                [owner = &owner_, extents = *extents, showing = owner_.showing_] {
+                    owner->reported(showing,
+                                    extents.inWidgetPixels(owner->window_.devicePixelRatioF()));
                 },
                 Qt::QueuedConnection);
         }
@@ -82,20 +103,20 @@
         return atom;
     }
 
-    // Four cardinals: left, right, top, bottom.
-    std::optional<QMargins> read(xcb_window_t window) const {
+    // Four cardinals: left, right, top, bottom, in device pixels.
+    std::optional<NativeExtents> read(xcb_window_t window) const {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        std::optional<QMargins> frame;
+        std::optional<NativeExtents> extents;
         if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
             xcb_get_property_value_length(reply) == 4 * 4) {
             const auto* width = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            frame = QMargins(static_cast<int>(width[0]), static_cast<int>(width[2]),
-                             static_cast<int>(width[1]), static_cast<int>(width[3]));
+            extents = NativeExtents{static_cast<int>(width[0]), static_cast<int>(width[1]),
+                                    static_cast<int>(width[2]), static_cast<int>(width[3])};
         }
         std::free(reply);
-        return frame;
+        return extents;
     }
 
     FramePlacement& owner_;
@@ -132,6 +153,7 @@
         return;
     }
     awaitingReport_ = false;
+    // placedWith_ comes from the window's geometry: both are in device-independent pixels.
     if (frame != placedWith_) {
         placedWith_ = frame;
         place_(frame);
